The first request for any signed coefficient table builds the tables for both coefficient tables, each with intra and with non-intra levels. A decoder needs one intra variant and the non-intra variant of table zero, so half of that work and memory goes to tables it may never read, before the first slice can be decoded. Build only the variant that is asked for, when it is first asked for. The entries, the accessors, the long table following the medium one directly, and safe first use from several threads must stay as they are.

Today tables() takes no arguments. It holds a single SignedTables object and a single std::once_flag, and its first call runs build() over everything. build() loops over both values of Table and both values of Intra, and for each pair it fills the first-level entries, the medium entries and the long entries. Whichever accessor is called first, and whatever it asks for, all four combinations are computed.

The sizes follow from the constants in the header. One combination has 2048 first-level entries plus 128 medium and 512 long ones, which is 2688 entries of four bytes, or 10.5 KiB. All four come to 10752 entries and 42 KiB. The slice decoder asks for the intra variant of the table its picture selects and for the non-intra variant of table zero, so it needs two of the four. The non-intra variant of table one is not among its requests at all; the coefficient test probably uses it.

The cause is in the data layout as much as in the loops. Entry and Longer each carry [table][intra] as leading dimensions, so there is no object that stands for one combination and could be built by itself. I will make SignedTables describe exactly one combination, with a flat Entry array and a flat Longer array, and move the [2][2] dimensions to where the objects are held, inside tables(). The tables of one variant then also lie next to each other, which suits how a decoder reads them: first level, then the longer codes of the same variant.

build() then takes the object to fill, the shared DctTable to read and the Intra flag. Its two outer loops disappear and the three inner loops keep their bounds, their index shifts and the last-bit arguments 12 and 16. Since each entry is still computed by the same withSign call with the same values, the contents of a variant cannot differ from today's. tables() gets the Table and Intra arguments, and keeps one once_flag per variant beside the objects.

I considered dropping the non-intra variant of table one altogether, since the slice decoder does not ask for it. However, the accessors accept that pair and the header promises it, so it has to keep working. Building on demand costs nothing for a variant that nobody requests and still answers when somebody does. Function-local statics initialised by a builder would also give one-time construction, but they would need a separate static for each of the four variants, whereas an array of flags indexed like the array of tables is shorter and keeps the present call_once style.

Two calls show the difference. With signedDctTable(0, false) as the very first call, the present code computes all 10752 entries and returns the first-level part for table 0, non-intra. The new code computes the 2688 entries of Tables[0][0] and returns its Entry. If signedMediumTable(1, true) follows, the present code finds everything done, while the new code builds Tables[1][1] at that point and returns its Longer. A Table argument of 3 is masked to 1 today by Table & 1. The mask moves into tables(), so 3 still selects table one, and it shares the flag and the object of table one.

Threads need a little thought. Two threads asking for the same variant meet at the same once_flag, so one builds and the other waits, as now. Two threads asking for different variants can now build at the same time, but they write to different objects and only read the shared VLC tables. Both may reach vlcTables() for the first time together; it is documented as built on first use and then shared, and the slice decoder already calls it directly, so it is probably safe for that, though it is worth confirming.

One consequence is that building can now happen later than the first request. A stream that switches its intra table between pictures builds the other intra variant at the switch. That is a quarter of the work that every first use does today, and it happens once per variant, so I accept it. Later calls still pass through one call_once check and then index the array.

A test should pin down what callers rely on: for all four pairs of Table and Intra, the entries match the shared tables, whichever pair is requested first. It should also check that signedLongTable equals signedMediumTable plus 1 << kSignedMediumBits, because the decoder reaches both through one index. That still holds, as both pointers come from the same Longer array and differ by kLongOffset. Repeated calls must also return the same pointer, which follows from the objects being static.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// One variant: a coefficient table with the levels of intra or of non-intra
+// blocks. Each is built by itself, as a decoder needs two of the four: the
+// intra one its picture selects and the non-intra one of table zero.
 struct SignedTables {
-  SignedDctEntry Entry[2][2][1 << kSignedDctBits];  // [table][intra][next bits]
-  // [table][intra][medium entries, then long ones]
-  SignedDctEntry Longer[2][2][(1 << kSignedMediumBits) + (1 << kSignedLongBits)];
+  SignedDctEntry Entry[1 << kSignedDctBits];  // [next bits]
+  // [medium entries, then long ones]
+  SignedDctEntry Longer[(1 << kSignedMediumBits) + (1 << kSignedLongBits)];
 };
 constexpr int kLongOffset = 1 << kSignedMediumBits;
 
@@ -44,35 +47,33 @@
   return M;
 }
 
-void build(SignedTables &T) {
-  const VlcTables &V = vlcTables();
+// Fills the variant T from the shared table Dct.
+void build(SignedTables &T, const DctTable &Dct, bool Intra) {
   constexpr int Bits = kSignedDctBits;
-  for (int Table = 0; Table < 2; ++Table)
-    for (int Intra = 0; Intra < 2; ++Intra) {
-      for (uint32_t Index = 0; Index < (1u << Bits); ++Index)
-        T.Entry[Table][Intra][Index] = withSign(codeAt(V.Dct[Table], Index), Index, Bits - 1, Intra);
-      // Medium entries are found by window bits 6 to 11, long ones by bits
-      // 8 to 15; the tables here take the sign bit after them as well.
-      for (uint32_t Index = 0; Index < (1u << kSignedMediumBits); ++Index)
-        T.Longer[Table][Intra][Index] = withSign(V.Dct[Table].Medium[Index >> 1], Index, 12, Intra);
-      for (uint32_t Index = 0; Index < (1u << kSignedLongBits); ++Index)
-        T.Longer[Table][Intra][kLongOffset + Index] = withSign(V.Dct[Table].Long[Index >> 1], Index, 16, Intra);
-    }
+  for (uint32_t Index = 0; Index < (1u << Bits); ++Index)
+    T.Entry[Index] = withSign(codeAt(Dct, Index), Index, Bits - 1, Intra);
+  // Medium entries are found by window bits 6 to 11, long ones by bits
+  // 8 to 15; the tables here take the sign bit after them as well.
+  for (uint32_t Index = 0; Index < (1u << kSignedMediumBits); ++Index)
+    T.Longer[Index] = withSign(Dct.Medium[Index >> 1], Index, 12, Intra);
+  for (uint32_t Index = 0; Index < (1u << kSignedLongBits); ++Index)
+    T.Longer[kLongOffset + Index] = withSign(Dct.Long[Index >> 1], Index, 16, Intra);
 }
 
 }  // namespace
 
-static const SignedTables &tables() {
-  static SignedTables Tables;
-  static std::once_flag Once;
-  std::call_once(Once, [] { build(Tables); });
-  return Tables;
+// The variant asked for, built when it is first asked for.
+static const SignedTables &tables(int Table, bool Intra) {
+  static SignedTables Tables[2][2];  // [table][intra]
+  static std::once_flag Once[2][2];
+  const int T = Table & 1;
+  const int I = Intra ? 1 : 0;
+  std::call_once(Once[T][I], [T, I] { build(Tables[T][I], vlcTables().Dct[T], I != 0); });
+  return Tables[T][I];
 }
 
-const SignedDctEntry *signedDctTable(int Table, bool Intra) { return tables().Entry[Table & 1][Intra ? 1 : 0]; }
-const SignedDctEntry *signedMediumTable(int Table, bool Intra) { return tables().Longer[Table & 1][Intra ? 1 : 0]; }
-const SignedDctEntry *signedLongTable(int Table, bool Intra) {
-  return tables().Longer[Table & 1][Intra ? 1 : 0] + kLongOffset;
-}
+const SignedDctEntry *signedDctTable(int Table, bool Intra) { return tables(Table, Intra).Entry; }
+const SignedDctEntry *signedMediumTable(int Table, bool Intra) { return tables(Table, Intra).Longer; }
+const SignedDctEntry *signedLongTable(int Table, bool Intra) { return tables(Table, Intra).Longer + kLongOffset; }
 
 }  // namespace mvdec
